The photo tests play the camera's photo only with the gallery button and then the mail button, both in one run. The counts they check at the end do not show which button did what. Without a host, two requests for a photo name could both come from the gallery button and the test would still pass.

Please cover plays that tap just the gallery, with and without the desktop host, just the mail without a host, and neither button with the host. In the two-button plays, also check when the requests and the mail happen. Existing checks must stay as strict.

Both photo plays run from one constant, kPhotoScript. After the camera opens PhotoForm, the script taps Button_photos, waits, closes the notice if there is one, taps Button_facebook and leaves through the menu. Any assertion made about a finished run is therefore an assertion about the two buttons together. No play exists in which only one of them was tapped, or neither.

The test without a host shows the weakness most clearly. It expects exactly 2 trace lines starting with "host getCaptureImgPath ()Ljava/lang/String; missing", and its message says that each button asks again. The number does not prove that message. If Button_photos asked twice and Button_facebook not at all, the size would still be 2 and the test would pass. The same holds if opening the photo asked once and one of the buttons stayed silent.

The host test has a similar hole around the mail. It expects one sendEmail line carrying the photo's name, but it says nothing about when that line appears. A program that mailed the photo as soon as the gallery button saved it, and did nothing on the mail button, would also produce one such line. For a player that would be a bad fault, because a photo would be mailed when only saving was asked for.

The remedy is to make the play composable. The script already falls into natural stretches: the way to the open camera photo, the gallery steps, the mail steps, and the way out through the menu. I split the constant at those points into kToTheCamera, kGallery, kMail and kToTheEnd, and a small function, photoScript, puts whatever should happen at the open photo between the first and the last. With the gallery and the mail steps both passed in, the text is the same script as today, so the two existing plays do not change.

The obvious alternative is to write a second and a third full script for the shorter plays. I reject it because the route to the decoration stage is long and full of timings, and copies of it would drift apart as soon as one wait has to change. Cutting pieces out of the full text with find and erase would also work, but it ties each test to exact substrings and reads worse than naming the pieces.

One detail of the split matters. The last piece has to begin directly with its tap on Button_close, on the same line as the opening of the raw string. Otherwise the assembled script would gain an empty line at the join, and I would then have to check how the script reader treats one. Each piece ends with a newline, so any combination joins cleanly, including an empty middle.

The shorter plays should run through to the end just as the full one does. The steps that close the notice use the optional form of tap, and they already pass in a run where no notice shows. Closing the photo without touching a button is what the script already does with the photo that the return button opens: it waits one second and taps Button_close. So a play with nothing in the middle uses steps that are already exercised.

Running with the host takes several lines of arguments, a pictures folder and an environment prefix. Three tests need that now, so I move it into runWithHost with the same arguments. It stays under MENDORA_HOST_JAR, because the jar's path only exists as a macro in that configuration. ProgramRun::runScript is not enough here, since it uses the default prefix and cannot set XDG_PICTURES_DIR.

The checks for a play that leaves no photo go into expectNoPhoto, which takes the expected number of unanswered requests. It holds the assertions of today's test: no PNG in the data folder, no Dialog_Yes, no flushCameraEnviroment, no sendEmail, WellDoneForm reached and no assert lines. No check is lost, and every play that ends without a photo is held to the same list.

Without a host, the expected numbers follow from what the present message claims. With both buttons the count is 2, and with either button alone it must be 1. Take a faulty program in which the gallery asks twice and the mail never does. The present test sees 2 and passes. The new single-button test sees 2 for the gallery and 0 for the mail, and fails on both of them.

I also want the two-button play to pin the timing, so that it proves more on its own. The camera's photo is the second "form-open 5 PhotoForm" in the trace, because the return button's photo comes first. The first request has to come after that opening. The second has to come more than one second after the first, since the script waits 1.5 and then 0.6 seconds between the two taps. I use a margin of one second rather than the exact 2.1, because frame rounding is not what this test is about.

In the host play, the mail line has to come later than flushedAt. The present check puts the flush 1.0 second after the name is given, within 0.02, while the tap on the mail button comes at least 2.1 seconds after the gallery tap. A mail sent together with the save would land at savedAt, before the flush, and the comparison would fail, although the existing size check of 1 would accept it.

With the host, the gallery alone should give one name, one photo in the data folder, one copy in the pictures folder, a flush naming that file, the notice opened and closed, and no sendEmail line. With neither button there should be no request for a name at all and both folders should hold no picture. I do not add a mail-only play with the host. The present checks do not settle whether the gallery is also told in that case, and I would rather not guess an expectation.

The cost is four more runs of the program, one for each button without a host and two with the host. They all use --skip-draws, so frames are not drawn, and I think the extra time is acceptable. The two single-button runs without a host share one test with a loop, and a SCOPED_TRACE of the steps says which button failed. Each pass through the loop has its own ProgramRun, so no data folder carries over from one run to the next.

@@ -1,6 +1,6 @@
 // The decoration stage's photo played end to end by the program: the camera,
-// the gallery and the mail through the desktop host, and the same play
-// without a host.
+// the gallery and the mail through the desktop host, the same play without a
+// host, and plays that tap only one of the photo's buttons or neither.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,9 +17,8 @@
 namespace fs = std::filesystem;
 
 // Patient 0 straight to the decoration stage, a stroke and a stamp, the
-// photo the return button takes closed again, then the camera, the gallery
-// and (after the "saved" notice) the mail; then the menu's next.
-const char* const kPhotoScript = R"(frames 2
+// photo the return button takes closed again, then the camera's photo open.
+const char* const kToTheCamera = R"(frames 2
 wait 2
 tap @Button_start
 wait 1.5
@@ -50,19 +49,33 @@
 tap @Button_xiangji
 wait-for 2 form-open 5 PhotoForm
 wait 1
-tap @Button_photos
+)";
+
+// The open photo's gallery button, and the "saved" notice closed if it shows.
+const char* const kGallery = R"(tap @Button_photos
 wait 1.5
 tap ?@Button_yes
 wait 0.6
-tap @Button_facebook
+)";
+
+// The open photo's mail button.
+const char* const kMail = R"(tap @Button_facebook
 frames 3
-tap @Button_close
+)";
+
+// The photo closed, then the menu's next.
+const char* const kToTheEnd = R"(tap @Button_close
 wait 1
 tap @Button_open
 wait 1.2
 tap @Button_next
 wait-for 1 form-open 20 WellDoneForm
 )";
+
+/// The whole play, with the steps `atThePhoto` done while the camera's photo is open.
+std::string photoScript(const std::string& atThePhoto) {
+    return kToTheCamera + atThePhoto + kToTheEnd;
+}
 
 std::vector<fs::path> pngsIn(const fs::path& dir) {
     std::vector<fs::path> found;
@@ -82,18 +95,39 @@
     return {d[i], d[i + 1], d[i + 2]};
 }
 
-}  // namespace
+const char* const kNameMissing = "host getCaptureImgPath ()Ljava/lang/String; missing";
+
+/// What a play that keeps no photo comes to: `asks` unanswered requests for a
+/// name, no file, no notice, no gallery or mail, and the menu's next reached.
+void expectNoPhoto(const ProgramRun& p, const ProgramResult& r, size_t asks) {
+    EXPECT_TRUE(pngsIn(p.path("data")).empty());
+    EXPECT_FALSE(r.traced("form-open 9 Dialog_Yes"));
+    EXPECT_EQ(r.tracedWithPrefix(kNameMissing).size(), asks) << "each tapped button asks once";
+    EXPECT_TRUE(r.tracedWithPrefix("host flushCameraEnviroment").empty());
+    EXPECT_TRUE(r.tracedWithPrefix("host sendEmail").empty());
+    EXPECT_TRUE(r.traced("form-open 20 WellDoneForm"));
+    EXPECT_TRUE(r.tracedWithPrefix("assert").empty());
+}
 
 #ifdef MENDORA_HOST_JAR
-TEST(PhotoPlayTest, TheDesktopHostNamesSavesShowsAndMailsOnePhoto) {
-    if (!builtContent()) GTEST_SKIP() << "the content pack is not built at " << MENDORA_BUILT_ASSETS;
-    ProgramRun p;
-    p.write("test.mendora", kPhotoScript);
+/// Plays `script` with the desktop host and a pictures folder of the run's own.
+ProgramResult runWithHost(const ProgramRun& p, const std::string& script) {
+    p.write("test.mendora", script);
     fs::create_directories(p.path("pictures"));
-    ProgramResult r = p.run(
+    return p.run(
         {"--headless", "--skip-draws", "--script", "test.mendora", "--trace", "trace.txt", "--assets",
          MENDORA_BUILT_ASSETS, "--data", p.path("data"), "--seed", "1", "--java-host", MENDORA_HOST_JAR},
         "env -u DISPLAY -u WAYLAND_DISPLAY XDG_PICTURES_DIR=" + p.path("pictures"));
+}
+#endif
+
+}  // namespace
+
+#ifdef MENDORA_HOST_JAR
+TEST(PhotoPlayTest, TheDesktopHostNamesSavesShowsAndMailsOnePhoto) {
+    if (!builtContent()) GTEST_SKIP() << "the content pack is not built at " << MENDORA_BUILT_ASSETS;
+    ProgramRun p;
+    ProgramResult r = runWithHost(p, photoScript(std::string(kGallery) + kMail));
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     std::vector<std::string> named =
@@ -112,6 +146,7 @@
     double flushedAt = timeOf(r, "host flushCameraEnviroment (Ljava/lang/String;)V found \"" + name + "\"");
     EXPECT_NEAR(flushedAt - savedAt, 1.0, 0.02);
     EXPECT_EQ(r.tracedWithPrefix("host sendEmail (Ljava/lang/String;)V found \"" + name + "\"").size(), 1u);
+    EXPECT_GT(timeOf(r, "host sendEmail"), flushedAt) << "the mail goes with its own button, not with the save";
     EXPECT_TRUE(r.tracedInOrder({"form-open 9 Dialog_Yes", "form-close 9 Dialog_Yes"}));
     EXPECT_TRUE(r.traced("form-open 20 WellDoneForm"));
     EXPECT_TRUE(r.tracedWithPrefix("assert").empty());
@@ -131,21 +166,57 @@
     EXPECT_GT(stroke.r, 200);
     EXPECT_LT(stroke.g, 60);
 }
-#endif
-
-TEST(PhotoPlayTest, WithoutAHostNoPhotoIsWrittenAndNoNoticeShows) {
-    if (!builtContent()) GTEST_SKIP() << "the content pack is not built at " << MENDORA_BUILT_ASSETS;
-    ProgramRun p;
-    ProgramResult r = p.runScript(kPhotoScript, {"--seed", "1"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(pngsIn(p.path("data")).empty());
-    EXPECT_FALSE(r.traced("form-open 9 Dialog_Yes"));
-    EXPECT_EQ(r.tracedWithPrefix("host getCaptureImgPath ()Ljava/lang/String; missing").size(), 2u)
-        << "each button asks again";
-    EXPECT_TRUE(r.tracedWithPrefix("host flushCameraEnviroment").empty());
+
+TEST(PhotoPlayTest, TheGalleryButtonAloneSavesOnePhotoAndMailsNothing) {
+    if (!builtContent()) GTEST_SKIP() << "the content pack is not built at " << MENDORA_BUILT_ASSETS;
+    ProgramRun p;
+    ProgramResult r = runWithHost(p, photoScript(kGallery));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.tracedWithPrefix("host getCaptureImgPath ()Ljava/lang/String; found -> ").size(), 1u);
+    std::vector<fs::path> photos = pngsIn(p.path("data"));
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_EQ(pngsIn(p.path("pictures")).size(), 1u);
+    const std::string name = photos[0].filename().string();
+    EXPECT_FALSE(
+        r.tracedWithPrefix("host flushCameraEnviroment (Ljava/lang/String;)V found \"" + name + "\"").empty());
+    EXPECT_TRUE(r.tracedInOrder({"form-open 9 Dialog_Yes", "form-close 9 Dialog_Yes"}));
     EXPECT_TRUE(r.tracedWithPrefix("host sendEmail").empty());
     EXPECT_TRUE(r.traced("form-open 20 WellDoneForm"));
     EXPECT_TRUE(r.tracedWithPrefix("assert").empty());
+}
+
+TEST(PhotoPlayTest, APhotoClosedWithoutAButtonIsNotKept) {
+    if (!builtContent()) GTEST_SKIP() << "the content pack is not built at " << MENDORA_BUILT_ASSETS;
+    ProgramRun p;
+    ProgramResult r = runWithHost(p, photoScript(""));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectNoPhoto(p, r, 0);
+    EXPECT_TRUE(r.tracedWithPrefix("host getCaptureImgPath").empty());
+    EXPECT_TRUE(pngsIn(p.path("pictures")).empty());
+}
+#endif
+
+TEST(PhotoPlayTest, WithoutAHostNoPhotoIsWrittenAndNoNoticeShows) {
+    if (!builtContent()) GTEST_SKIP() << "the content pack is not built at " << MENDORA_BUILT_ASSETS;
+    ProgramRun p;
+    ProgramResult r = p.runScript(photoScript(std::string(kGallery) + kMail), {"--seed", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectNoPhoto(p, r, 2);
+    // The camera's photo is the second to open. The gallery button asks after
+    // that, the mail button again about two seconds later.
+    EXPECT_GT(timeOf(r, kNameMissing), timeOf(r, "form-open 5 PhotoForm", 1));
+    EXPECT_GT(timeOf(r, kNameMissing, 1), timeOf(r, kNameMissing) + 1);
+}
+
+TEST(PhotoPlayTest, WithoutAHostEitherButtonAloneAsksOnce) {
+    if (!builtContent()) GTEST_SKIP() << "the content pack is not built at " << MENDORA_BUILT_ASSETS;
+    for (const char* button : {kGallery, kMail}) {
+        SCOPED_TRACE(button);
+        ProgramRun p;
+        ProgramResult r = p.runScript(photoScript(button), {"--seed", "1"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectNoPhoto(p, r, 1);
+    }
 }
 
 TEST(PhotoPlayTest, APhotoTakenWhileThePerfectScreenIsDueGoesWithTheTreatment) {
